Reading the tags or the sent events of a project builds a complete JSON value for the column, only to copy a few strings out of it and throw the rest away. A project list repeats that work for each of its rows, so the cost grows with the library. We want both columns read without that intermediate value. What callers get must not change: the same entries in the same order, nothing or an empty list for unusable text, and the existing warning when the sent-events text does not parse.

Both list columns go through the same sequence today. The text becomes a std::string, Json::parse builds a tree from it, and a loop then walks that tree to pick out strings. For tags, parseColumn does the parsing and lireColonneEtiquettes copies the string items. For sent events, lireColonneEvenements calls Json::parse itself, because it has to tell text that does not parse from valid JSON of the wrong shape in order to log only the first.

The tree is pure overhead. Each object in the events list becomes an ordered object with its own storage for keys and values, and jsonString then copies id and nom out of it before the whole tree is destroyed. In ProjectStore, rows are converted with projectEntryFromRow and pushed onto a list one after another, so this probably happens twice per active project each time the library is loaded.

The library already used for parsing offers a second way in. Json::sax_parse runs the same parser but reports each token to a handler instead of building a value. I can keep the few strings that matter as they go by and let the parser check everything else. The grammar, the UTF-8 checks and the refusal of trailing text stay those of the same parser, so the set of accepted texts should not move.

I considered keeping the tree and only moving both readers onto parseColumn. That would remove the duplicated parse, but parseColumn answers std::nullopt both for empty text and for text that does not parse, so the warning would need another signal, and the cost would remain. The parse callback of Json::parse is another option, since it can discard parts of the value, but it still builds a tree for what it keeps. A handwritten scanner is out of the question, because escapes and surrogate pairs are exactly what the library should handle.

So I write one handler, ListColumnReader, derived from Json::json_sax_t. It keeps the two shapes the columns hold: text entries go into texts, and objects with a text id and a text nom go into events. Two handler classes would separate these more strictly, but the interface has many functions that have to be overridden, and most of them do nothing here. A well-formed tags column contains no such objects and a well-formed events column contains no bare strings, so collecting both costs nothing in the normal case.

The handler needs to know where it is, and m_depth is enough for that. A string at depth 1 is a direct entry of the outermost container, and a key at depth 2 belongs directly to an entry object. The flag m_isList records whether the outermost container is an array. Without it, the text {"a":"x"} would yield the tag x, while the present code returns an empty list because the value is not an array.

Nested values need the same care. In [{"id":{"id":"e1"},"nom":"Mariage"}] the outer id holds an object, so jsonString finds no text today and the entry is skipped. In the handler the outer key selects m_id and clears it, the inner key arrives at depth 3 and is ignored, and so is the inner string. When the entry closes, m_id is still empty and nothing is kept.

Repeated keys are the subtle case. While building the tree, the library lets a later value replace an earlier one under the same key. For [{"id":"e1","id":5,"nom":"Mariage"}] the present code therefore sees a number under id and skips the entry. The handler has to clear the field when the key arrives, not merely overwrite it when a string follows; otherwise the stale e1 would survive. Clearing in key() gives the same answer as today, and two text values under one key still leave the last one.

An ordinary input shows both paths agreeing. For [{"id":"e1","nom":"Mariage"},{"id":7,"nom":"Gala"}] the present code builds a list of two objects, reads both members of each and returns the single entry e1 with Mariage, because 7 is not text. In the new code the first object fills m_id and m_nom and is pushed when it closes. In the second the number is passed over, m_id stays empty, and the result is again that one entry. The fields are cleared whenever an entry object closes, so Gala cannot leak into a later entry.

Broken text needs attention, because a handler sees the beginning of a text before the parser reaches the fault. For the tags text ["a", the present parse returns a discarded value and the list is empty. The new reader has already stored a in texts by the time parse_error is called. That function returns false, read() passes the failure on, and lireColonneEtiquettes returns its still empty list without looking at texts. The contract is stated at read(): after a failure, whatever was collected must be ignored.

In lireColonneEvenements a false result from read() takes the place of is_discarded(), so the warning stays where it is and still fires only for text that does not parse. Valid JSON that is not a list leaves events empty and ends in std::nullopt without a log, as does a list with no valid entry. Those two cases can share one check, and the comment beside it should say that neither is logged. Empty text must still be caught before the reader is called, since an empty string is not valid JSON and would otherwise be logged as unreadable.

Ownership is simple. The parser passes each string by non-const reference and allows the handler to move from it, so texts and the two fields take the characters directly. Closing an entry moves m_id and m_nom into the event before both are cleared. The events vector is then moved into the returned optional. Tags are still converted with fromUtf8, because they end up in a QStringList.

The signatures of both functions stay the same, so callers need no change. ProjectStore also calls lireColonneEvenements directly on a row, and that call gets the faster path as well. The new code uses std::string and std::move by name, so I include their headers, and the opening comment of the file should mention that the list columns are read without building a value.

The existing expectations for lireColonneEvenements, including the truncated text [{"id": giving std::nullopt, have to hold as they are. The cases I would want pinned down besides are a repeated id whose last value is a number, an id holding a nested object with its own id, and an array entry between two valid objects. For tags they are ["a",3,["b"]] giving only a, an object at the top level giving an empty list, and ["a", giving an empty list although a precedes the fault. These are the places where a streaming reader could drift from a tree.

@@ -2,7 +2,7 @@
  * Reads the projects table's text columns into a ProjectEntry and writes the sent-events list back
  * as JSON text. Each JSON column is parsed without exceptions, and any empty, unreadable or
  * ill-shaped value ends as nothing or an empty list, so a bad column never fails the read of its
- * row.
+ * row. The list columns are read as the parser goes, without building a JSON value first.
  */
 #include "projects/ProjectEntry.h"
 
@@ -11,20 +11,77 @@
 
 #include <QDebug>
 
+#include <string>
+#include <utility>
+
 namespace vellumo {
 
 namespace {
 
-std::optional<Json> parseColumn(const std::optional<QString>& text)
+// Reads a list column from the parser's events. It keeps the text entries of the list and its
+// objects with a text id and a text nom, in order; the rest is only checked for being valid JSON.
+class ListColumnReader : public Json::json_sax_t
 {
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    // The non-throwing parse returns a discarded value instead of raising on bad text.
-    Json value = Json::parse(text->toStdString(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
-}
+public:
+    // False when the text does not parse; what was kept before the error must then be ignored.
+    bool read(const QString& text) { return Json::sax_parse(text.toStdString(), this); }
+
+    std::vector<std::string> texts;
+    std::vector<EvenementEnvoye> events;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool string(Json::string_t& value) override
+    {
+        if (m_isList && m_depth == 1)
+            texts.push_back(std::move(value));
+        else if (m_depth == 2 && m_field)
+            *m_field = std::move(value);
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        // Deeper keys belong to a nested value. A repeated key drops what the earlier one gave.
+        if (m_depth == 2) {
+            m_field = name == "id" ? &m_id : name == "nom" ? &m_nom : nullptr;
+            if (m_field)
+                m_field->reset();
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (m_depth++ == 0)
+            m_isList = true;
+        return true;
+    }
+    bool end_array() override { --m_depth; return true; }
+    bool start_object(std::size_t) override { ++m_depth; return true; }
+    bool end_object() override
+    {
+        if (m_depth-- == 2) {
+            if (m_isList && m_id && m_nom)
+                events.push_back({std::move(*m_id), std::move(*m_nom)});
+            m_id.reset();
+            m_nom.reset();
+            m_field = nullptr;
+        }
+        return true;
+    }
+
+private:
+    int m_depth = 0; // open containers, the outermost included
+    bool m_isList = false; // the outermost container is an array
+    std::optional<std::string> m_id;
+    std::optional<std::string> m_nom;
+    std::optional<std::string>* m_field = nullptr; // where the text of the current key goes
+};
 
 QString fromUtf8(const std::string& s)
 {
@@ -61,37 +118,26 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    const Json value = Json::parse(text->toStdString(), nullptr, false);
-    if (value.is_discarded()) {
+    ListColumnReader reader;
+    if (!reader.read(*text)) {
         qWarning().noquote() << "[Vellumo:ProjectService] colonne evenements_envoyes illisible, ignorée";
         return std::nullopt;
     }
-    // Valid JSON that is not a list is dropped without a log, unlike text that does not parse.
-    if (!value.is_array())
+    // Valid JSON that is not a list and a list with no valid entry both answer nothing, the same
+    // as a NULL column, and neither is logged.
+    if (reader.events.empty())
         return std::nullopt;
-    std::vector<EvenementEnvoye> out;
-    for (const Json& item : value) {
-        const auto id = jsonString(item, "id");
-        const auto nom = jsonString(item, "nom");
-        // Entries lacking a text id or nom are skipped one by one; the others keep their order.
-        if (id && nom)
-            out.push_back({*id, *nom});
-    }
-    // A list with no valid entry answers nothing, the same as a NULL column.
-    if (out.empty())
-        return std::nullopt;
-    return out;
+    return std::move(reader.events);
 }
 
 QStringList lireColonneEtiquettes(const std::optional<QString>& text)
 {
     QStringList out;
-    const auto value = parseColumn(text);
-    if (!value || !value->is_array())
+    ListColumnReader reader;
+    if (!text || text->isEmpty() || !reader.read(*text))
         return out;
-    for (const Json& item : *value)
-        if (item.is_string())
-            out.append(fromUtf8(item.get_ref<const std::string&>()));
+    for (const std::string& entry : reader.texts)
+        out.append(fromUtf8(entry));
     return out;
 }
 
